The tests for values the user gives the run check an inclination's text, but not that the program still regards it as the user's own. Nothing covers an inclination typed over a worked-out figure and later cleared, an emergency regulator typed and kept through a save, or a run made on a scheme that was saved and opened again. A typed value that comes back taken for the program's own could be overwritten by the next run. Please cover these cases, make sure the runs they depend on really solved the network, and keep the existing checks.

The inclination test types "-1,31" into branch 9, runs, runs again, saves and opens the file. At every stage it compares only the text of the cell. That proves the text survived, but it says nothing about whose text the program thinks it is. The inclination and regulator columns can each hold either a typed value or a worked-out one, and `WorkedOutCell` is what tells the two apart. A value that keeps its text but changes owner passes the present checks.

The distinction matters because of what happens next. As I know the program, a mark beside the text says that a run wrote it, typing another text drops the mark, and marked figures are worked out again at each run. If a save brought "-1,31" back marked, the text would look right on opening and the next run would be free to replace it. The inclination test stops right after opening, so it would miss that.

The first need is therefore to check text and ownership together. I put two small checks in the fixture, `expectGiven` and `expectWorkedOut`. Each takes a column, a branch number, the expected text and a word on when the check is made. They look the row up by branch number on each call, so they stay right after a file has been opened again, when an earlier row index should not be relied on.

Because the checks sit in a helper, a failure is reported at the helper's line and not at the caller's. The `when` text and the branch number go into the message for that reason. I prefer this to wrapping calls in trace scopes, since the stage names, such as "after the second run", are useful to someone reading the test as well.

A second weakness is that the second run in the inclination test is not proved to have happened. The test asserts that branch 9 has a normal flow after the first run, but after the second `Trigger("Zad_ER")` that flow would still stand even if the run had stopped at once. A cell that stays "-1,31" because nothing ran tells us nothing about what a run keeps.

`runNormal` answers this by emptying the normal flow of branch 9, triggering the same menu item and asserting that the flow is there again. If it is not, the log lines go into the failure message, as the present assertion already does. Only a result cell is emptied, and the run writes it anew, so none of the user's input is touched. The assertion is fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The sequence of saving under a temporary name, calling `NewScheme` and opening the saved file appears in both the inclination and the regulator test, and a further case needs it. I move it into `saveAndReopen`, with both assertions kept. The call to `NewScheme` in between stays important: without it, the values read afterwards could be those left in the open tables instead of those from the file.

In the inclination test I then add a run after the file has been opened. With "-1,31" in branch 9, the present lines compare the text after two runs and after the opening, and end there. The new lines expect "-1,31" and no mark at each of those points, then run the opened scheme and expect the same again. The comparison of branch 10 with its figure from the first run stays where it was.

I do not add a mark check for branch 10. The test holds its text only as `worked`, without requiring it to be non-empty, and an empty result would rightly carry no mark. Branch 19 is the safer subject, because the regulator test already expects its inclination to be marked after a run. So the new inclination case uses branch 19, and its own first check insists that the figure is not empty.

That case follows one cell through its whole life. Branch 19 starts empty, and a run fills it with a marked figure. Then "-1,31" is typed over that figure, which must be unmarked at once and still "-1,31" and unmarked after another run. Finally the cell is emptied, and a run must bring back the first figure, marked. The last step matters because it shows that a typed value leaves nothing behind once the user withdraws it.

Comparing the last figure with the first is sound, because the worked-out inclination comes from the length and the node heights in whole degrees, and the case changes neither. It also means I need not write the figure into the test as a number. The typed value has decimals, so it cannot be confused with what the program works out, and any rounding would show.

For the regulator, the existing test covers only the value that is cleared while a fire is shown. The opposite case is just as much a promise to the user: "0,5" typed into branch 19 and left there must come back from the file as "0,5" and unmarked. In the same column, branch 7 holds the regulator the run found, which must come back with its text and its mark. Having both in one file is what shows that the save keeps them apart and does not treat the column as a single kind.

After a run of that opened file I expect branch 19 to be "0,5" and unmarked again, but for branch 7 I check only the mark. Its figure comes out of solving the network, and I have no ground to demand the same last digit from a run that starts from an opened file. Across the save itself nothing is solved, so there the exact text is the right thing to compare.

The test with the fire keeps its order and its checks. After the normal run it now also requires the typed text to be "0,5", where it used to check only that the cell was unmarked. After the opening, the regulator of branch 19 must be empty and also unmarked, and branch 7 is compared by text and mark as before. I considered a case in which a regulator is typed during the fire, but how such an edit is merged into the saved tables still has to be checked, so I leave it out. The opening comment of the file has to mention the typed regulator and the withdrawn inclination, since it sums up what these tests promise.

@@ -1,8 +1,9 @@
 // What the user gave the run stays what it is: a fan row stands only for a
 // branch that is a fan (refused where it is typed and at the run, and never
 // shown with a fan's figures), an inclination typed into a branch row is
-// neither rounded nor turned by a run, nor by the save after it, and an
-// emergency regulator cleared stays cleared through every save.
+// neither rounded nor turned by a run, nor by the save after it, and once
+// cleared it is worked out again; an emergency regulator typed is kept, and
+// one cleared stays cleared through every save.
 
 #include "SchemeWindowFixture.h"
 
@@ -29,6 +30,33 @@
     }
     static TNetworkTables& tables() { return NetworkTables(); }
     static int dataRow(int number) { return FindGridRowByInt(tables().TablData, dcNumber, number); }
+    // The branch's cell holds the user's text, not marked as worked out.
+    static void expectGiven(int col, int number, const QString& text, const char* when) {
+        const int row = dataRow(number);
+        EXPECT_EQ(tables().TablData.Cells(col, row), text) << when << ", branch " << number;
+        EXPECT_FALSE(WorkedOutCell(tables().TablData, col, row)) << when << ", branch " << number;
+    }
+    // The branch's cell holds the program's figure, marked as worked out.
+    static void expectWorkedOut(int col, int number, const QString& text, const char* when) {
+        const int row = dataRow(number);
+        EXPECT_EQ(tables().TablData.Cells(col, row), text) << when << ", branch " << number;
+        EXPECT_TRUE(WorkedOutCell(tables().TablData, col, row)) << when << ", branch " << number;
+    }
+    // A normal run, proved by the flow it writes anew into branch 9.
+    void runNormal() {
+        tables().TablData.SetCells(dcFlowNormal, dataRow(9), QString());
+        Trigger("Zad_ER");
+        ASSERT_FALSE(tables().TablData.Cells(dcFlowNormal, dataRow(9)).isEmpty())
+            << LogLines().join('\n').toStdString();
+    }
+    // The scheme saved under the name, left for a new one and opened again.
+    void saveAndReopen(const QString& name) {
+        const QString saved = TempPath(name);
+        saveAnswer = saved;
+        ASSERT_TRUE(SaveSchemeAsCommand());
+        NewScheme();
+        ASSERT_TRUE(OpenDocumentByName(saved));
+    }
 };
 
 } // namespace
@@ -71,31 +99,64 @@
     EXPECT_TRUE(fans.Cells(vcDepression, row).isEmpty());
 }
 
+TEST_F(GivenValuesKeptTest, AnInclinationTypedOverTheWorkedOutOneIsGivenUntilCleared) {
+    TAStringGrid& data = tables().TablData;
+    data.SetCells(dcInclination, dataRow(19), QString());
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    const QString worked = data.Cells(dcInclination, dataRow(19));
+    ASSERT_FALSE(worked.isEmpty());
+    expectWorkedOut(dcInclination, 19, worked, "after the first run");
+
+    data.SetCells(dcInclination, dataRow(19), QStringLiteral("-1,31"));
+    expectGiven(dcInclination, 19, "-1,31", "as typed");
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectGiven(dcInclination, 19, "-1,31", "after a run");
+
+    // Cleared, it is the program's to work out again.
+    data.SetCells(dcInclination, dataRow(19), QString());
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectWorkedOut(dcInclination, 19, worked, "cleared, after a run");
+}
+
 TEST_F(GivenValuesKeptTest, AGivenInclinationStaysAsGivenThroughARunAndASave) {
     // Branch 9 runs between nodes with heights; branch 10 is given none and
     // gets the one the run works out.
     const int given = dataRow(9), workedOut = dataRow(10);
     tables().TablData.SetCells(dcInclination, given, QStringLiteral("-1,31"));
     tables().TablData.SetCells(dcInclination, workedOut, QString());
-    Trigger("Zad_ER");
-    ASSERT_FALSE(tables().TablData.Cells(dcFlowNormal, given).isEmpty())
-        << LogLines().join('\n').toStdString();
-    EXPECT_EQ(tables().TablData.Cells(dcInclination, given), "-1,31");
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectGiven(dcInclination, 9, "-1,31", "after the first run");
     const QString worked = tables().TablData.Cells(dcInclination, workedOut);
 
-    // A second run keeps it too, and so does the save.
-    Trigger("Zad_ER");
-    EXPECT_EQ(tables().TablData.Cells(dcInclination, given), "-1,31");
-    const QString saved = TempPath(QStringLiteral("уклон.grh"));
-    saveAnswer = saved;
-    ASSERT_TRUE(SaveSchemeAsCommand());
-    NewScheme();
-    ASSERT_TRUE(OpenDocumentByName(saved));
-    EXPECT_EQ(tables().TablData.Cells(dcInclination, dataRow(9)), "-1,31");
+    // A second run keeps it too, and so do the save and a run of the scheme
+    // opened again.
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectGiven(dcInclination, 9, "-1,31", "after the second run");
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("уклон.grh")));
+    expectGiven(dcInclination, 9, "-1,31", "after the save");
     EXPECT_EQ(tables().TablData.Cells(dcInclination, dataRow(10)), worked);
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectGiven(dcInclination, 9, "-1,31", "after a run of the opened scheme");
 }
 
 namespace {
+
+// The regulator column holds both kinds: the one typed into branch 19 comes
+// back from the file as typed, the one the run found for the fixed flow of
+// branch 7 as the run's, and a run of the opened scheme keeps them apart.
+TEST_F(GivenValuesKeptTest, ATypedRegulatorAndAFixedFlowsOneStayApartThroughASave) {
+    tables().TablData.SetCells(dcCalcRegulator, dataRow(19), QStringLiteral("0,5"));
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    const QString found = tables().TablData.Cells(dcCalcRegulator, dataRow(7));
+    ASSERT_FALSE(found.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("аварийный.grh")));
+    expectGiven(dcCalcRegulator, 19, "0,5", "after the save");
+    expectWorkedOut(dcCalcRegulator, 7, found, "after the save");
+    ASSERT_NO_FATAL_FAILURE(runNormal());
+    expectGiven(dcCalcRegulator, 19, "0,5", "after a run of the opened scheme");
+    EXPECT_TRUE(WorkedOutCell(tables().TablData, dcCalcRegulator, dataRow(7)));
+}
 
 // What a run worked out is marked apart from what the user typed, and the
 // save while a fire is shown keeps what the user cleared: an emergency
@@ -107,7 +168,7 @@
     data.SetCells(dcCalcRegulator, dataRow(19), QStringLiteral("0,5"));
     Trigger("Zad_ER");
     EXPECT_TRUE(WorkedOutCell(data, dcInclination, dataRow(19)));
-    EXPECT_FALSE(WorkedOutCell(data, dcCalcRegulator, dataRow(19)));
+    expectGiven(dcCalcRegulator, 19, "0,5", "after the normal run");
     EXPECT_TRUE(WorkedOutCell(data, dcCalcRegulator, dataRow(7)));
     const QString fixedRegulator = data.Cells(dcCalcRegulator, dataRow(7));
     ASSERT_FALSE(fixedRegulator.isEmpty());
@@ -119,14 +180,9 @@
     ASSERT_FALSE(data.Cells(dcFlowEmergency, dataRow(19)).isEmpty());
     data.SetCells(dcCalcRegulator, dataRow(19), QString());
 
-    const QString saved = TempPath(QStringLiteral("регулятор.grh"));
-    saveAnswer = saved;
-    ASSERT_TRUE(SaveSchemeAsCommand());
-    NewScheme();
-    ASSERT_TRUE(OpenDocumentByName(saved));
-    EXPECT_EQ(tables().TablData.Cells(dcCalcRegulator, dataRow(19)), QString());
-    EXPECT_EQ(tables().TablData.Cells(dcCalcRegulator, dataRow(7)), fixedRegulator);
-    EXPECT_TRUE(WorkedOutCell(tables().TablData, dcCalcRegulator, dataRow(7)));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(QStringLiteral("регулятор.grh")));
+    expectGiven(dcCalcRegulator, 19, QString(), "after the save");
+    expectWorkedOut(dcCalcRegulator, 7, fixedRegulator, "after the save");
     EXPECT_TRUE(WorkedOutCell(tables().TablData, dcInclination, dataRow(19)));
 }
 
